On the desktop, tapping a simulated interstitial, rewarded video or banner does nothing, although the SDK messages include a clicked state. Taps on the ad itself should report that state to the game, so that its click handling can be exercised without a phone.

In ShowAd the "Card" box is only drawn. It gets no onClick there, so a tap on it posts nothing. The "Strip" box in ShowBanner is the same: the banner sends loaded, open and impression, and then has no response to a tap. adFinishState already has clicked with the value 2, and the game's ad callbacks take any adFinishState, so only the sending side is missing.

I give both boxes a Collider2D and a ChannelButton, the pair that already makes things clickable on this canvas. ChannelUi::Button would bring a text child that neither box needs, and the card and strip already have their own artwork. I take the collider's size from the sprite, so the strip's height of 100 is not written down once more. The strip's collider has to exist before layout.Apply(), because fillWidth stretches the sprite and the collider together. If it came later, the tappable area would be 100 units wide until the next Update. The card's callback shares the existing run. The banner has no such object, so it gets an AdRun of its own, which holds the inbox and not the channel.

For a rewarded ad with the placement name "coins", a tap on the card posts nothing today. With the change it posts "0#2#coins" through onAdCallBack. A tap on the banner posts "2#2#". Two taps post two messages, since each tap is a click. The ad stays up, the countdown goes on, and run->finished is untouched, so closing early after a tap still gives skiped and then close.

One visible side effect is that the strip now has a collider, so a press on it probably no longer reaches whatever lies beneath. That suits a banner. A test should tap the card before and after the countdown ends, tap the strip far from its centre to pin down the stretched width, and confirm that without taps the message sequence contains no clicked.

@@ -193,7 +193,7 @@
 
 // Runs one simulated ad. A finished ad gives loaded, open, impression, completed, then
 // rewardVerify if rewarded, and close when the player leaves; one left early gives skiped and
-// close after impression.
+// close after impression. Each tap on the card adds a clicked where it happens, and the ad goes on.
 void DesktopChannel::ShowAd(adType type, const std::string& name) {
     // Made before the check below so that a refusal too carries the type and name of the ad asked
     // for. The button and the countdown then share this one object.
@@ -212,7 +212,13 @@
     SceneObject& screen =
         ChannelUi::Overlay(world_, rewarded ? "RewardAd" : "InsertAd", {0.5f, 0.5f}, true, kAdBack);
     ad_ = &screen;
-    ChannelUi::Box(screen, "Card", {400, 400}, {0, 40}, kAccent);
+    SpriteRenderer& card = ChannelUi::Box(screen, "Card", {400, 400}, {0, 40}, kAccent);
+    // On a phone a tap would open the advertised page. Here it is only reported: nothing opens,
+    // and the countdown keeps running.
+    card.gameObject().AddComponent<Collider2D>().SetBox(card.size());
+    card.gameObject().AddComponent<ChannelButton>().onClick = [run] {
+        run->Send(adFinishState::clicked);
+    };
     ChannelUi::Box(screen, "Logo", {150, 150}, {0, 60}, Color::white(), Shape::Star, 2);
     ChannelUi::Label(screen, "Title", "模拟广告", 44, {0, 190}, Color::white()).SetBold(true);
     ChannelUi::Label(screen, "Text", rewarded ? "看完即可获得奖励" : "插屏广告", 28, {0, -100},
@@ -274,6 +280,14 @@
     // The width is only a start, as fillWidth stretches it to the canvas.
     SpriteRenderer& strip =
         ChannelUi::Box(screen, "Strip", {100, 100}, {0, 0}, kAdBack, Shape::Square, 1);
+    // Added before the layout is applied, so that fillWidth stretches the collider with the sprite
+    // and the whole strip can be tapped at once.
+    strip.gameObject().AddComponent<Collider2D>().SetBox(strip.size());
+    // Kept by the button, so it holds the inbox and not the channel as `send` does.
+    AdRun run{inbox(), adType::bannerad, ""};
+    strip.gameObject().AddComponent<ChannelButton>().onClick = [run] {
+        run.Send(adFinishState::clicked);
+    };
     auto& layout = strip.gameObject().AddComponent<ChannelLayout>();
     layout.anchor = {0.5f, 0};
     layout.offset = {0, 50};
